The grid file fuzzer tries only ideal conditions. Every load goes into an empty grid of three columns, and every save goes to a disk that has room and a machine that keeps running. The column count of a loaded grid is also taken on trust, so a loader that ignored the number in a saved file would pass.

Please have the fuzzer load into grids that already hold rows and differ in width, and check that a saved grid comes back with its own column count. It should also save while the disk fills up or the machine stops, and check that a whole file, old or new, is left.

The fuzzer compares the real reader and writer with a simple pair, and that comparison is sound as far as it goes. What it lacks is variety in the conditions around a load or a save. `load` builds `GridModel grid(0, colsBefore, Dpi(96))`, so the grid has no rows and `colsBefore`, which is 3, columns. `save` calls `GridFiles::save` once on a healthy file system and requires success. A fault that needs leftover rows, another width or a failing disk cannot show up there.

The column count is the clearest weakness. `load` puts `grid.cols()` into its result and then compares that result with `plainlyLoaded(grid.cols())`. The expected value is built from the number that is under suspicion: `plainlyLoaded` copies `cols` into its own result and cuts the fields into rows of that width. The two sides therefore agree on the count whatever it is.

Take a grid of 12 columns that is saved and then loaded by a reader that ignores the number in the file. Today the grid stays at 3 columns, `plainlyLoaded(3)` cuts the same fields into rows of three, and the check holds. With the new lines `save` stores 12 in `savedCols_`, the grid that loads starts with, say, 5 columns, and the comparison of 5 with 12 ends the run.

I considered working out the expected count from the bytes of any file, which would also cover files that the fuzzer makes up. That needs a second reading of the number, with decisions about blanks, grouping commas, exponents and values out of range. The header's description settles only part of that, and guessed rules would report faults that are none. A count that `save` itself has just written needs no such rules, so I check exactly that and skip the check while `savedCols_` is empty.

For the starting grid I replace the fixed constant with a width from 1 to `mostColsBefore`, which is 6, and up to `mostRowsBefore`, which is 3, rows of text. `test::gridOf` already turns texts and a width into a grid, so `load` can use it for this as well. The helper behind `GridFiles::load` is documented as taking the grid's rows away first. I read "go" in that comment as "are removed", as the grid's own comments use the word. The existing comparison then covers leftovers without a new check: one surviving row makes `test::textsOf` return more rows than the simple reader does.

Those rows should look like the ones that `someGrid` makes, with mostly empty cells and an occasional awkward text. I move that loop into `someRows`, which takes the width and the greatest number of rows. `someGrid` calls it with 20, the limit it has now, after the column count and caption are drawn, so it draws its values in the same order as before. A second loop for the starting grid would only be a copy that drifts away from the first.

For saving, the memory file system can already limit its room and stop before a chosen write or commit. It also says that only devices get what is written straight into them, which implies that an ordinary path keeps its old content until the commit. The property to pin down is therefore simple: after a save that breaks off, the path holds either the complete new bytes or exactly what it held before, including no file at all. Comparing two `std::optional<std::string>` values covers the missing file without a special case.

The two kinds of trouble do not allow the same checks. On a full disk the program goes on running, so its answer matters: true must mean the new file and false the old one. When the machine stops, nobody receives the answer, and the file system promises only that nothing after that point has an effect. I therefore check the file alone after a power loss and do not rely on what `GridFiles::save` returns there.

The room is `troubleAt_ % (wanted.size() + 1)`, so it runs from no byte to exactly enough. If the new file has 40 bytes and `troubleAt_` is 100, the room is 18: the save must answer false and the old bytes must remain. If `troubleAt_` is 81, the room is 40 and the save must succeed. Under the present lines neither situation arises, because `save` never limits the room. Including the exact fit matters, since an off-by-one error that makes a capacity check refuse an exact fit shows only there.

The stopping point is `troubleAt_ % mostChanges`, a value from 0 to 3. A short file is probably one write and a commit, so these values reach a stop before the first write, a stop before the commit and a save that gets through. A much wider range would mostly give saves that are never interrupted. I do not insist on which value leads to which outcome, because how the writer splits its output is not this fuzzer's concern.

`saveInTrouble` sets the room back to the greatest `size_t` and calls `restart()` before it looks at the file. `save` then goes on to the ordinary save with its two existing requirements, on the same model and the same expected bytes. This also shows that a broken attempt does not prevent the next one. Neither existing check is weakened, and both keep their messages. Where `trouble_` is `none`, `save` does the same work as today and additionally notes the column count.

All new choices have to be drawn before the `switch` in `run`. Its first case takes the remaining bytes as the file, so anything drawn afterwards would always be the lowest value of its range. The cost is that an input kept from earlier runs now decodes to different choices. It remains a valid input, but it may no longer reach the case it was kept for, so any stored corpus is worth minimising again.

Running time needs a thought, because each save in trouble adds a second pass of the writer. I build the model and the expected bytes once and share them between both passes, which keeps the extra work to the writer itself. The starting grid is at most 3 rows of 6 cells and should hardly count.

The fuzz target is itself the test, so no separate one is needed. Before relying on it I would check it by breaking the code on purpose: leave the old rows in place on loading, ignore the column number, and write straight into the target path. Each of these should end in one of the `require` messages, while the unbroken program should run through all three kinds of `Trouble` without one.

@@ -1,12 +1,14 @@
 // Text files of grids, out of raw bytes, of what files are made of, and of grids: they load as the simplest
-// reader has it, however they come in pieces, into no more than they warrant; and what was loaded is saved
-// and loads again.
+// reader has it, however they come in pieces and whatever the grid held before, into no more than they
+// warrant; and what was loaded is saved and loads again. A save that breaks off leaves the file as it was.
 #include "fuzz_values.h"
 #include "grid/plain_file.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,12 @@
 
 using test::PlainTexts;
 
-constexpr int32_t colsBefore = 3;  // of a grid that loads
+constexpr int32_t mostColsBefore = 6;  // of a grid that loads
+constexpr size_t mostRowsBefore = 3;
+constexpr uint64_t mostChanges = 4;  // that are made before the machine stops
+
+// What keeps a file from being written to its end.
+enum class Trouble { none, fullDisk, powerLoss };
 
 struct Loaded {
     int32_t cols = 0;
@@ -33,6 +40,11 @@
         const unsigned checks = input_.ConsumeIntegral<uint8_t>();
         for (int32_t col = 0; col < 8; ++col) types.set(col, (checks >> col & 1) != 0 ? 3 : 0);
         const auto longestRead = input_.ConsumeIntegralInRange<size_t>(1, 16);
+        colsBefore_ = input_.ConsumeIntegralInRange(1, mostColsBefore);
+        textsBefore_ = someRows(colsBefore_, mostRowsBefore);
+        constexpr auto lastTrouble = static_cast<int>(Trouble::powerLoss);
+        trouble_ = static_cast<Trouble>(input_.ConsumeIntegralInRange(0, lastTrouble));
+        troubleAt_ = input_.ConsumeIntegral<uint32_t>();
         switch (input_.ConsumeIntegralInRange(0, 3)) {
             case 0:
                 files.put(path, input_.ConsumeRemainingBytesAsString());
@@ -62,14 +74,19 @@
                                          : input_.ConsumeIntegralInRange(90, 110),
                     textFrom(input_),
                     {}};
-        while (input_.ConsumeBool() && grid.texts.size() < 20) {
-            grid.texts.emplace_back(static_cast<size_t>(grid.cols));
+        grid.texts = someRows(grid.cols, 20);
+        return grid;
+    }
+
+    PlainTexts someRows(int32_t cols, size_t most) {
+        PlainTexts rows;
+        while (input_.ConsumeBool() && rows.size() < most) {
+            std::vector<Text>& row = rows.emplace_back(static_cast<size_t>(cols));
             // Most cells are empty, as in grids.
             for (int left = input_.ConsumeIntegralInRange(0, 14); left > 0; --left)
-                grid.texts.back()[input_.ConsumeIntegralInRange<size_t>(0, grid.texts.back().size() - 1)] =
-                    textFrom(input_);
+                row[input_.ConsumeIntegralInRange<size_t>(0, row.size() - 1)] = textFrom(input_);
         }
-        return grid;
+        return rows;
     }
 
     std::string someFields() {
@@ -97,18 +114,41 @@
     }
 
     void save(const Loaded& grid) {
-        require(GridFiles::save(*test::gridOf(grid.texts, grid.cols), grid.caption), "a grid can be saved");
-        require(files.bytes(path) == test::plainBytes(grid.texts, grid.cols, grid.caption),
-                "a file has a line for each cell");
+        const std::unique_ptr<GridModel> model = test::gridOf(grid.texts, grid.cols);
+        const std::string wanted = test::plainBytes(grid.texts, grid.cols, grid.caption);
+        if (trouble_ != Trouble::none) saveInTrouble(*model, grid.caption, wanted);
+        require(GridFiles::save(*model, grid.caption), "a grid can be saved");
+        require(files.bytes(path) == wanted, "a file has a line for each cell");
+        savedCols_ = grid.cols;
     }
 
     Loaded load(size_t longestRead) {
-        GridModel grid(0, colsBefore, Dpi(96));
+        const std::unique_ptr<GridModel> grid = test::gridOf(textsBefore_, colsBefore_);
         files.setLongestRead(longestRead);
-        const Text caption = GridFiles::load(grid);
-        Loaded loaded{grid.cols(), caption, test::textsOf(grid)};
-        require(loaded == plainlyLoaded(grid.cols()), "a file loads as the simplest reader has it");
+        const Text caption = GridFiles::load(*grid);
+        Loaded loaded{grid->cols(), caption, test::textsOf(*grid)};
+        require(!savedCols_ || loaded.cols == *savedCols_, "a saved grid loads with its columns");
+        require(loaded == plainlyLoaded(loaded.cols), "a file loads as the simplest reader has it");
         return loaded;
+    }
+
+    // On a disk that fills up, or a machine that stops on the way: the whole new file is there, or still what
+    // was there before. Disk and machine are well again afterwards.
+    void saveInTrouble(const GridModel& grid, const Text& caption, const std::string& wanted) {
+        const std::optional<std::string> before = files.bytes(path);
+        const size_t room = troubleAt_ % (wanted.size() + 1);
+        if (trouble_ == Trouble::fullDisk) files.setRoom(room);
+        if (trouble_ == Trouble::powerLoss) files.stopBefore(troubleAt_ % mostChanges);
+        const bool saved = GridFiles::save(grid, caption);
+        files.setRoom(std::numeric_limits<size_t>::max());
+        files.restart();
+
+        const std::optional<std::string> after = files.bytes(path);
+        require(after == before || after == wanted, "a save that breaks off leaves a whole file");
+        // Nobody hears what a stopped machine answers.
+        if (trouble_ == Trouble::powerLoss) return;
+        require(saved ? after == wanted : after == before, "a save tells whether the file is the new one");
+        require(saved == (room == wanted.size()), "a grid is saved where the disk has room for it");
     }
 
     Loaded plainlyLoaded(int32_t cols) {
@@ -126,6 +166,12 @@
     }
 
     FuzzedDataProvider& input_;
+    // What the grid holds that a file is loaded into.
+    int32_t colsBefore_ = 1;
+    PlainTexts textsBefore_;
+    Trouble trouble_ = Trouble::none;
+    uint32_t troubleAt_ = 0;  // taken as bytes or as changes, within what the file needs
+    std::optional<int32_t> savedCols_;  // of the grid that the file was last saved from
 };
 
 }  // namespace
